The badge tests leave gaps in what they check. The rise is checked only at its end, so a part that jumps straight into place passes, and the sink is not checked for movement halfway. When the scores change between two showings, the notification count stays the same, so a stale or early-renewed count goes unnoticed. Please also cover a badge that starts with nothing to show, a repeated show while both parts are up, showing or sinking one part without the other, and a new showing after `removeBadge`. The existing checks must stay.

The tests around the rise look at the badge in two states, before and after. The card is expected at minus its own height, nine frames pass, and it is expected at the origin. The menu goes from minus half its button's height to plus half in the same way. Nothing between the two states is examined, although the point of the feature is that the parts rise into view.

A card 40 points high shows the weakness. It starts at y = -40 and the present check wants y = 0 after `stepSeconds(0.15f)`, which is nine frames. A card that jumps to 0 in the first frame and then waits for eight frames satisfies that. With the new lines the first eight frames run one at a time, and each must leave the card higher than the frame before. The jumping card fails in the second frame, because its y stays at 0.

I do not want to pin down the exact curve. If the motion is linear, the 40-point card is at about -4.4 after eight frames, but an eased movement would be just as acceptable. So I only ask that y grows in every frame and that it is still short of the end after eight. The ninth frame then has to bring it exactly to the end, which the existing expectation already states. The total stays at nine frames.

The same loop serves the card and the menu, so it belongs in the fixture as `expectClimbing`. It takes an `eng::Node`, because the sprite and the menu share only that base, and it puts the frame number in the failure message. Without the number, a failure in a loop of eight would say little about whether the part never started or stopped early.

Sinking already has a check after five frames, but it only asks whether both parts are still attached. A part that stays up for five frames and drops in the sixth passes. I add the positions at that moment: the menu must be above 0, where its sink ends, and the card must lie strictly between 0 and minus its height. For the 40-point card a linear sink gives about -33.3 there, well inside those bounds.

The test that shows the badge again during the sink changes only the personal best, from 1200 to 1500. The notification count stays at 3 throughout, so the label would read "3" whether or not the button is rebuilt. I change the count to 12 at the same moment. While the parts sink the label must still read "3", and after the next showing it must read "12". Two digits also go beyond the single digit used so far.

To compare counts as easily as card texts I add `countText` beside `cardText`. It asks for the menu first and answers "(no button)" if there is none. The count label is a child of the button, so once the button is gone its pointer is not something a test should follow. A missing label gets its own text in brackets, which follows the convention that `cardText` already uses.

Two tests start with the same five lines: a best of 1200 against 2000, three notifications, and a full rise. The new cases need this state as well, so I move it into `addRisenBadge`. The `openFeint = {}` in front of one of the copies can go, because the fixture's `SettableOpenFeint` starts with zeros in each test. The comment on the fixture then has to say that this helper sets its own values.

The next gap is a badge with nothing to show when it is added. Its child count should be 0. When scores and notifications arrive afterwards, letting frames pass should not build anything, since the fixture comment says that the values are read when the badge is shown. Only `setHidden(false)` should bring up both parts. This pins down that the badge does not poll, and that an empty start does not block a later showing.

Showing again while both parts are fully up is a neighbour of the sinking case. The header holds only pointers to the parts and no separate state for being shown, so the present parts should be kept in both situations. I expect the same menu and card, two children, and the old texts "3" and "1200 (40%)" even though the values have moved to 12 and 1500. I leave out any statement about a possible second rise, because nothing here settles it.

The header also declares `setMenuHidden` and `setScoreHidden`, while the sinking tests go through `setHidden`. For showing, I start from an empty badge, raise the menu alone and expect no card, then raise the card and expect both. This would catch a mix-up between the two functions, which `setHidden` conceals because it handles both parts at once.

For sinking one part I use two tests, one for each part. After five frames the chosen part must have left its raised position, and the other must be exactly where it was. I stop at five on purpose. The sixth frame removes the sunk part, and what the clean-up does to the part that stays up is probably harmless but would have to be checked in the implementation first. The tests should not promise it.

`removeBadge` is documented as forgetting both parts so that the next showing builds them again. I hold the old menu and card in `eng::Ref` so that their addresses cannot be reused by new objects, then expect both getters to give null right after the call. The following `setHidden(false)` must produce different objects with the current texts, "12" and "1500 (25%)". I make no claim about the child count straight after `removeBadge`, because the comment speaks of forgetting and not of detaching.

An alternative would be one large parameterised test that drives the badge through a table of steps. The score table works well in that form because each row is a single input and output. These cases differ in which calls they make and when they look, so separate tests with short names read better and fail more clearly. The expectations already present stay as strict as they are, and the header comment of the tests gains the new situations.

@@ -1,5 +1,6 @@
 // The badge: each part built only when it has something to show, rising into view and sinking
-// away, the best-score card's text, and showing again while the parts still sink.
+// away, the best-score card's text, showing again while the parts are up or still sink, and
+// showing or sinking one part without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using eng::Point;
 
 // The badge reads the scores and the notification count from the fixture's openFeint when it is
-// shown, so each test sets those values before calling addBadge() or setHidden(false).
+// shown, so each test sets those values before it adds the badge or shows a part again.
+// addRisenBadge() sets values of its own.
 class TXOpenFeintBadgeTest : public OpenFeintWidgetTest {
  protected:
   // Placed as the main scene places it: its origin in the window's lower right corner.
@@ -28,6 +30,25 @@
     return badge;
   }
 
+  // A badge with both parts fully risen: a best of 1200 against 2000, and three notifications.
+  TXOpenFeintBadge* addRisenBadge() {
+    openFeint.personal = 1200;
+    openFeint.allTime = 2000;
+    openFeint.badgeCount = 3;
+    TXOpenFeintBadge* badge = addBadge();
+    stepSeconds(0.15f);
+    return badge;
+  }
+
+  // Runs the frames one by one and expects the part to be higher after each of them.
+  void expectClimbing(const eng::Node* part, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = part->getPositionY();
+      step(1);
+      EXPECT_GT(part->getPositionY(), before) << "frame " << frame;
+    }
+  }
+
   // The card's two lines, top first.
   static std::vector<eng::LabelTTF*> cardLines(const eng::Sprite* card) {
     // Relies on the order of the children: the card adds its top line first.
@@ -45,6 +66,13 @@
     if (!card) return "(no card)";
     const std::vector<eng::LabelTTF*> lines = cardLines(card);
     return lines.size() == 2 ? lines[1]->getString() : "(lines missing)";
+  }
+
+  static std::string countText(const TXOpenFeintBadge* badge) {
+    // The count is a child of the button, so its pointer is followed only while there is a button.
+    if (!badge->getBadgeMenu()) return "(no button)";
+    const eng::LabelTTF* count = badge->getCountLabel();
+    return count ? count->getString() : "(no count)";
   }
 };
 
@@ -73,6 +101,22 @@
   }
 }
 
+TEST_F(TXOpenFeintBadgeTest, WithNothingToShowTheBadgeStaysEmptyUntilTheNextShowing) {
+  TXOpenFeintBadge* badge = addBadge();
+  EXPECT_EQ(badge->getChildrenCount(), 0u);
+  openFeint.personal = 1200;
+  openFeint.allTime = 2000;
+  openFeint.badgeCount = 3;
+  // The values are read at a showing, so passing time alone builds nothing.
+  stepSeconds(0.15f);
+  EXPECT_EQ(badge->getChildrenCount(), 0u);
+
+  badge->setHidden(false);
+  EXPECT_EQ(badge->getChildrenCount(), 2u);
+  EXPECT_EQ(countText(badge), "3");
+  EXPECT_EQ(cardText(badge), "1200 (40%)");
+}
+
 TEST_F(TXOpenFeintBadgeTest, WithoutNotificationsOnlyTheCardRisesIntoView) {
   openFeint.personal = 1200;
   openFeint.allTime = 2000;
@@ -99,8 +143,10 @@
   EXPECT_EQ(lines[1]->getColor(), (eng::Color3B{210, 210, 210}));
   for (eng::LabelTTF* line : lines) EXPECT_EQ(line->getAnchorPoint(), (Point{1, 1}));
 
-  // Nine frames, the full length of the rise.
-  stepSeconds(0.15f);
+  // The full length of the rise is nine frames: eight on the way, and the ninth arrives.
+  expectClimbing(card, 8);
+  EXPECT_LT(card->getPositionY(), 0);
+  step(1);
   EXPECT_EQ(card->getPosition(), (Point{0, 0}));
 }
 
@@ -124,17 +170,15 @@
   EXPECT_EQ(count->getString(), "7");
   EXPECT_EQ(count->getPosition(), (Point{107, 4}));
 
-  stepSeconds(0.15f);
+  // Nine frames, as for the card.
+  expectClimbing(menu, 8);
+  EXPECT_LT(menu->getPositionY(), size.height / 2);
+  step(1);
   EXPECT_EQ(menu->getPosition(), (Point{-size.width / 2, size.height / 2}));
 }
 
 TEST_F(TXOpenFeintBadgeTest, HidingSinksBothPartsAndRemovesThem) {
-  openFeint = {};
-  openFeint.personal = 1200;
-  openFeint.allTime = 2000;
-  openFeint.badgeCount = 3;
-  TXOpenFeintBadge* badge = addBadge();
-  stepSeconds(0.15f);
+  TXOpenFeintBadge* badge = addRisenBadge();
   // The badge drops both parts when they have sunk. These references keep them alive, so that
   // their last positions and missing parents can be read.
   eng::Ref<eng::Menu> menu(badge->getBadgeMenu());
@@ -143,6 +187,10 @@
   // Sinking takes six frames, 0.1 s. After five both parts must still be attached, and the sixth
   // removes them.
   step(5);
+  // Both are on their way down, and neither has reached its end.
+  EXPECT_GT(menu->getPositionY(), 0);
+  EXPECT_LT(card->getPositionY(), 0);
+  EXPECT_GT(card->getPositionY(), -card->getContentSize().height);
   EXPECT_EQ(menu->getParent(), badge);
   EXPECT_EQ(card->getParent(), badge);
   step(1);
@@ -156,21 +204,46 @@
   EXPECT_EQ(badge->getChildrenCount(), 0u);
 }
 
+TEST_F(TXOpenFeintBadgeTest, TheButtonStaysUpWhileTheCardSinks) {
+  TXOpenFeintBadge* badge = addRisenBadge();
+  eng::Menu* menu = badge->getBadgeMenu();
+  eng::Sprite* card = badge->getScoreBackground();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(card, nullptr);
+  const Point raised = menu->getPosition();
+  badge->setScoreHidden(true);
+  // One frame before the end of the sinking, so the card is still attached.
+  step(5);
+  EXPECT_LT(card->getPositionY(), 0);
+  EXPECT_EQ(menu->getPosition(), raised);
+}
+
+TEST_F(TXOpenFeintBadgeTest, TheCardStaysUpWhileTheButtonSinks) {
+  TXOpenFeintBadge* badge = addRisenBadge();
+  eng::Menu* menu = badge->getBadgeMenu();
+  eng::Sprite* card = badge->getScoreBackground();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(card, nullptr);
+  const float raised = menu->getPositionY();
+  badge->setMenuHidden(true);
+  step(5);
+  EXPECT_LT(menu->getPositionY(), raised);
+  EXPECT_EQ(card->getPosition(), (Point{0, 0}));
+}
+
 TEST_F(TXOpenFeintBadgeTest, ShowingAgainWhileThePartsSinkBuildsNothingUntilTheyAreGone) {
-  openFeint.personal = 1200;
-  openFeint.allTime = 2000;
-  openFeint.badgeCount = 3;
-  TXOpenFeintBadge* badge = addBadge();
-  stepSeconds(0.15f);
+  TXOpenFeintBadge* badge = addRisenBadge();
   badge->setHidden(true);
   // Halfway through the six frames of sinking, with both parts still attached.
   step(3);
   openFeint.personal = 1500;
+  openFeint.badgeCount = 12;
   badge->setHidden(false);
   EXPECT_EQ(badge->getChildrenCount(), 2u);
   // The old parts are still there, so the call neither rebuilds them nor renews their text,
-  // although the personal best is now 1500.
+  // although the personal best is now 1500 and 12 notifications are pending.
   EXPECT_EQ(cardText(badge), "1200 (40%)");
+  EXPECT_EQ(countText(badge), "3");
   step(3);
   // The sinking ran to its end: the call to show did not stop it, nor was it remembered for later.
   EXPECT_EQ(badge->getChildrenCount(), 0u);
@@ -181,6 +254,52 @@
   EXPECT_NE(badge->getBadgeMenu(), nullptr);
   // The card is new and uses the changed score: (2000 - 1500) / 2000 is 25%.
   EXPECT_EQ(cardText(badge), "1500 (25%)");
+  EXPECT_EQ(countText(badge), "12");
+}
+
+TEST_F(TXOpenFeintBadgeTest, ShowingAgainWhileThePartsAreUpKeepsThem) {
+  TXOpenFeintBadge* badge = addRisenBadge();
+  eng::Menu* menu = badge->getBadgeMenu();
+  eng::Sprite* card = badge->getScoreBackground();
+  openFeint.personal = 1500;
+  openFeint.badgeCount = 12;
+  badge->setHidden(false);
+  EXPECT_EQ(badge->getChildrenCount(), 2u);
+  EXPECT_EQ(badge->getBadgeMenu(), menu);
+  EXPECT_EQ(badge->getScoreBackground(), card);
+  EXPECT_EQ(countText(badge), "3");
+  EXPECT_EQ(cardText(badge), "1200 (40%)");
+}
+
+TEST_F(TXOpenFeintBadgeTest, EachPartCanBeShownOnItsOwn) {
+  TXOpenFeintBadge* badge = addBadge();
+  openFeint.personal = 1200;
+  openFeint.allTime = 2000;
+  openFeint.badgeCount = 3;
+  badge->setMenuHidden(false);
+  EXPECT_EQ(countText(badge), "3");
+  EXPECT_EQ(cardText(badge), "(no card)");
+  badge->setScoreHidden(false);
+  EXPECT_EQ(cardText(badge), "1200 (40%)");
+  EXPECT_EQ(badge->getChildrenCount(), 2u);
+}
+
+TEST_F(TXOpenFeintBadgeTest, AfterRemoveBadgeTheNextShowingBuildsNewParts) {
+  TXOpenFeintBadge* badge = addRisenBadge();
+  // Kept alive, so that the new parts cannot be given the addresses of the old ones.
+  eng::Ref<eng::Menu> menu(badge->getBadgeMenu());
+  eng::Ref<eng::Sprite> card(badge->getScoreBackground());
+  badge->removeBadge();
+  EXPECT_EQ(badge->getBadgeMenu(), nullptr);
+  EXPECT_EQ(badge->getScoreBackground(), nullptr);
+
+  openFeint.personal = 1500;
+  openFeint.badgeCount = 12;
+  badge->setHidden(false);
+  EXPECT_NE(badge->getBadgeMenu(), menu.get());
+  EXPECT_NE(badge->getScoreBackground(), card.get());
+  EXPECT_EQ(countText(badge), "12");
+  EXPECT_EQ(cardText(badge), "1500 (25%)");
 }
 
 }  // namespace
